The damaged-stream boots barely look at what the decoder leaves in the kernel range. They check that the output differs from the full output, and that its length matches only on success. A decoder that wrote wrong bytes before the damage, or stopped long before a cut, would pass. Please hold the shipped decoder to everything it could decode before the damaged byte, and to exactly that much where the stream is cut. Also boot streams that end inside literals, matches and repeats, and make failures say how much data was given.

The weakness is in the final checks of DamagedStream. After the boot, the test asks that written is not equal to e.output(), and that the two sizes are equal exactly when the expected outcome is lzma_success. Both checks are about how the output differs from the complete one. Neither says anything about the part of the output that the damage cannot have affected.

Take the row Cut, with at equal to -400 and a mask of 0. Today any written sequence passes as long as its size is not the full size and the boot itself ends as expected. If the decoder stored one wrong byte near the start, or gave up hundreds of bytes of input too early, the row would still pass. The row BitEarly has the same hole: it changes byte 700 with mask 0x40, and nothing checks the output that comes from bytes 0 to 699.

What the decoder should have produced is known, because the test makes the stream with op_encoder. Its marks() give, for each operation, the number of input bytes a decoder needs to decode it and the output size after it. So for any position in the range-coded data I can find the last operation whose need does not exceed that position. The output up to that operation's out depends only on bytes before the position. I put this in one small helper, decoded_from, since both the damaged boots and the new cut boots need it.

For a changed byte, the correct claim is about a prefix. A change at index at leaves bytes 0 to at - 1 alone, so every operation with need <= at must decode as coded. After that the decoder may continue with wrong operations for a while, or even to the end, as ByteNearEnd does with lzma_success. I therefore check that written is at least as long as the intact part and begins with it, and I leave the rest to the two existing checks.

For a cut, the claim can be exact. Once the input runs out, the next operation that needs another byte cannot be decoded, so the output has to end where the last complete operation ends. When the mask is 0, I also require the sizes to be equal, and together with the prefix check that makes the two byte strings identical. In the Cut example, the output now has to be precisely what the data without its last 400 bytes allows, neither a byte more nor a byte less.

One cut in one place is still thin. A decoder refills its range coder at many points: inside the literal trees, the length trees, the distance slot and the direct bits of far distances. The shipped code is compiled for the board, and it probably has that refill inlined at several of these points. A missing end-of-input check at just one of them would show only if a stream happened to end there. I want streams that end inside a chosen kind of operation, not wherever a fixed offset happens to fall.

So the new suite, CutStream, codes the same 3000 random operations, notes the mark, codes one chosen operation, notes the mark again and then adds the tail of literals. It boots the stream at each length from before.need to after.need inclusive. Suppose before.need is 2600 and after.need is 2603. Then lengths 2600, 2601 and 2602 must leave the output at before.out, and length 2603 must include the chosen operation. An operation that needs no new byte gives a single boot, which is still a valid case.

At the last length, a following literal or two may also decode without further input, so I must not expect the output to stop at after.out. That is why the expected bytes always come from decoded_from. I add a check on the expectation itself: it reaches after.out exactly when length equals after.need. This guards the test's own arithmetic, so a mistake in choosing lengths cannot quietly turn the sweep into repeats of one case. The tail is long enough that the whole output is never reached at these lengths, so lzma_data_error is the right outcome throughout.

The rows cover a literal, a one-byte repeat, matches at distances 3, 100 and 1000, a match of length 273, and repeats with lengths 2 and 200. The distances are chosen to go through different parts of the distance coding, and the lengths 2, 12 and 200 or more fall into the short, middle and long groups. All distances lie well within what 3000 random operations write, so every chosen operation is valid and the only thing wrong with each stream is its end.

I considered comparing against the host's build of lzma_decode_into instead. That would tie the board's code to another copy of the same source, so a mistake in the algorithm would go unnoticed, and it still has to be checked whether this test links the decoder at all. I also considered adding more fixed offsets to damages. Those would be opaque numbers whose position inside an operation nobody could tell from the table. The marks say directly which operation is being cut.

The tail text moves into a constant, because both suites use it. Its content has to stay the same: the outcomes in damages depend on the exact bytes of the stream, and the negative offsets count from its end. The random seed of 1 and the 3000 operations stay for the same reason. No row of damages changes its outcome, and the two checks already in that test remain.

The sweep runs several boots within one test, and the trace in boot names only the properties byte, which is the same for all of them. I add data.size() to that trace, so that a failure says which length it belongs to. The crafted boots and the corner properties get the longer trace text too, which affects only failure messages. The comment at the top also has to mention the cut streams and the output that each boot leaves.

@@ -1,8 +1,10 @@
-// The decoder as it ships, with the board's compiler and flags: crafted and
-// damaged streams, each booted up to the kernel's entry or the halt.
+// The decoder as it ships, with the board's compiler and flags: crafted,
+// damaged and cut streams, each booted up to the kernel's entry or the halt,
+// and what each leaves in the kernel range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/lzma/crafted_streams.h"
 #include "tests/support/boots.h"
@@ -15,7 +17,7 @@
 // Boots the data, expects the outcome, and gives the bytes written to the
 // kernel range, which must come in order, one by one and each once.
 bytes boot(lzma_properties p, uint32_t size, const bytes& data, lzma_result outcome) {
-  SCOPED_TRACE("properties byte " + std::to_string(p.byte()));
+  SCOPED_TRACE("properties byte " + std::to_string(p.byte()) + ", " + std::to_string(data.size()) + " bytes of data");
   const Built b = carrying_stream(stream_header{p.byte(), 0, size}.followed_by(data));
   board::Options o = strict(b, high_load_address);
   o.stop_at = KERNEL_LOAD_ADDRESS;
@@ -41,6 +43,17 @@
     written.push_back(static_cast<uint8_t>(store.value));
   }
   return written;
+}
+
+// The output of the operations that a decoder gets through with no more than
+// the first length bytes of the encoder's data.
+bytes decoded_from(const op_encoder& e, size_t length) {
+  size_t size = 0;
+  for (const op_encoder::mark& m : e.marks()) {
+    if (m.need > length) break;
+    size = m.out;
+  }
+  return bytes(e.output().begin(), e.output().begin() + size);
 }
 
 class CraftedStream : public testing::TestWithParam<op_case> {};
@@ -70,6 +83,9 @@
   }
 }
 
+// Ends the damaged and the cut streams; the outcomes below depend on its bytes.
+const char tail[] = "a tail of literals, and no checksum to notice a change in it";
+
 struct Damage {
   const char* name;
   int at;        // in the range-coded data; negative: from its end
@@ -85,7 +101,7 @@
   const lzma_properties p;
   op_encoder e(p.lc, p.lp, p.pb);
   random_ops(e, 1, 3000);
-  e.literals("a tail of literals, and no checksum to notice a change in it");
+  e.literals(tail);
   bytes data = e.finish();
   const size_t at = d.at < 0 ? data.size() + d.at : d.at;
   data.at(at) ^= d.mask;
@@ -94,6 +110,14 @@
   const bytes written = boot(p, e.output().size(), data, d.outcome);
   EXPECT_FALSE(written == e.output());
   EXPECT_EQ(written.size() == e.output().size(), d.outcome == lzma_success);
+
+  // These operations need only bytes before the damage.
+  const bytes intact = decoded_from(e, at);
+  ASSERT_GE(written.size(), intact.size()) << "stopped before the damage";
+  EXPECT_TRUE(std::equal(intact.begin(), intact.end(), written.begin())) << "wrong before the damage";
+  if (d.mask == 0) {
+    EXPECT_EQ(written.size(), intact.size()) << "wrote on after the cut";
+  }
 }
 
 const Damage damages[] = {{"BitNearStart", 57, 0x08, lzma_data_error}, {"BitEarly", 700, 0x40, lzma_data_error},
@@ -101,4 +125,41 @@
                           {"ByteNearEnd", -7, 0xff, lzma_success},     {"Cut", -400, 0, lzma_data_error}};
 INSTANTIATE_TEST_SUITE_P(Boots, DamagedStream, testing::ValuesIn(damages), ByName());
 
+// The operation in which a stream ends.
+struct CutOp {
+  const char* name;
+  std::function<void(op_encoder&)> code;
+};
+
+class CutStream : public testing::TestWithParam<CutOp> {};
+
+// From the last byte needed before the operation to the last one it needs itself.
+TEST_P(CutStream, KeepsWhatCameWhole) {
+  const lzma_properties p;
+  op_encoder e(p.lc, p.lp, p.pb);
+  random_ops(e, 1, 3000);
+  const op_encoder::mark before = e.marks().back();
+  GetParam().code(e);
+  const op_encoder::mark after = e.marks().back();
+  e.literals(tail);
+  const bytes data = e.finish();
+
+  for (size_t length = before.need; length <= after.need; ++length) {
+    const bytes expected = decoded_from(e, length);
+    EXPECT_EQ(expected.size() >= after.out, length == after.need);
+    const bytes cut(data.begin(), data.begin() + length);
+    EXPECT_TRUE(boot(p, e.output().size(), cut, lzma_data_error) == expected);
+  }
+}
+
+const CutOp cut_ops[] = {{"Literal", [](op_encoder& e) { e.literal(0x5a); }},
+                         {"ShortRep", [](op_encoder& e) { e.short_rep(); }},
+                         {"NearMatch", [](op_encoder& e) { e.match(3, 2); }},
+                         {"MiddleMatch", [](op_encoder& e) { e.match(100, 12); }},
+                         {"FarMatch", [](op_encoder& e) { e.match(1000, 2); }},
+                         {"LongestMatch", [](op_encoder& e) { e.match(1000, 273); }},
+                         {"Rep0", [](op_encoder& e) { e.rep(0, 2); }},
+                         {"Rep3", [](op_encoder& e) { e.rep(3, 200); }}};
+INSTANTIATE_TEST_SUITE_P(Boots, CutStream, testing::ValuesIn(cut_ops), ByName());
+
 }  // namespace
